An agent in state mountComplete with unanswered mount requests is not complete yet, but when its record lists nothing it waits for, `ledra-ctl watch` shows the same line as for a finished agent. Its line should say how many requests are unanswered, so users see why the watch continues.

An agent's line is its head, its state, a connection note unless the connection is "connected", and a "waits for" part when `waits` is not "-". The `unanswered` count never reaches that text. `WatchRecord::complete()` needs both the state mountComplete and zero unanswered requests, because the engine enters mountComplete before the answers to its last requests arrive. In that interval the line shows mountComplete with no reason for the watch to go on.

Take the record `agent y 1 3 mountComplete 2 connected -`. Today its line ends in "1/3 mountComplete". With the new text it ends in "1/3 mountComplete waits for: 2 unanswered mount requests". When a later record brings the count to 0, the line again ends right after the state. With a count of 1 the text uses the singular, "1 unanswered mount request".

I reuse the existing "waits for" wording because a missing answer is something the agent waits for, and readers already know that part of the line. I do not print the count in every state: before mountComplete, unanswered requests are ordinary progress and the state already shows that the agent is unfinished. If ledrad supplies its own `waits` text, that text stays as it is, since it probably covers the outstanding requests already, and a second count could repeat it. Changing `state` or `waits` in the stored record would be worse, because `take()` returns the decoded record to its caller and the record should remain what ledrad sent.

A closed agent returns before this point, so it keeps showing only its connection text. `WatchCommand` also builds its plain output from `WatchView::line`, so the count appears there as well as on the screen. Tests should pin the line for counts of 2, 1 and 0 in mountComplete, a nonzero count in another state, a record with its own `waits` text, and a closed agent with a nonzero count.

@@ -35,6 +35,17 @@
                                         : static_cast<std::size_t>(std::min(mounted, planned)) *
                                               WatchView::kBarWidth / planned;
   return "[" + std::string(full, '#') + std::string(WatchView::kBarWidth - full, '-') + "]";
+}
+
+// What the agent waits for, "-" for nothing. The engine reaches mountComplete before the answers to
+// its last mount requests come, and the agent is not complete until then; when its record lists
+// nothing else, those requests are what it waits for. For example, mountComplete with 2 unanswered
+// gives "2 unanswered mount requests". In any other state the count is ordinary progress and is
+// not shown.
+std::string waitsText(Ledrad::WatchRecord const& r) {
+  if (r.waits != "-" || r.state != "mountComplete" || r.unanswered == 0) return r.waits;
+  return std::to_string(r.unanswered) +
+         (r.unanswered == 1 ? " unanswered mount request" : " unanswered mount requests");
 }
 
 // "NAME [bar] M/P ", the name padded to `nameWidth` code points.
@@ -95,7 +106,8 @@
   if (r.closed()) return out + r.connection;
   out += r.state;
   if (r.connection != "connected") out += " (" + r.connection + ")";
-  if (r.waits != "-") out += " waits for: " + r.waits;
+  std::string const waits = waitsText(r);
+  if (waits != "-") out += " waits for: " + waits;
   return out;
 }
 
